The exit-path checks only ask whether a broker was destroyed at least once, so a run that should destroy two brokers passes when one is lost, and a double ending goes unnoticed. The forked-child case is exposed to this today. Please make the check verify the exact number of brokers destroyed. Please also cover hosts that terminate the broker before exiting, terminate it from an exit handler, replace it by a second init, or unload the library and load it again. These are ordinary host lifecycles, and no variant exercises them.

The judgement about destruction rests on one flag per variant, `brokerDestroyed`. When it is set, `check` runs a single `strstr` for "log: EventLoop exited\n" and is satisfied as soon as one such line exists. When it is clear, any "EventLoop exited" is a failure. So the check tells none from some, but it cannot tell one from two. That was enough while each process had one broker from start to end, but it is too weak for any run with more than one.

The forked-child variant is already such a run. Its row expects "the forked child ended with 54", so the parent of that fork lives on and ends by itself with status 53. Both processes probably write to the same output file, because a forked child inherits stdout. The header says that a child has no broker until it calls init, and that a broker still current at exit is destroyed. A child that makes its own broker therefore contributes an "EventLoop exited" line of its own.

A concrete output shows the gap. Suppose the forked child logs "log: EventLoop exited" and ends with 54, and the parent then exits with 53 without destroying its broker. Under the present condition `strstr` finds the child's line, so `brokerDestroyed` is satisfied and the variant passes. With a count, the text holds 1 such line where 2 are expected, and the check prints "FAIL: 1 brokers were destroyed by the end, not 2". The same comparison catches the reverse case, where a broker's end is logged twice.

I therefore turn the flag into a number, `brokersDestroyed`, and compare it with the number of matching lines in the output. The existing values 0 and 1 keep their places in the table and simply become counts, so most rows need no attention. For the rows with 1 the condition becomes stricter, since exactly one line is now required where one or more used to do. That is safe if the line appears once per broker, which its use as the delivery thread's last line suggests.

The zero case keeps its own condition. It searches for "EventLoop exited" without the "log: " prefix and without the newline, which is slightly broader than the counted text, and its message says that the broker was destroyed on its own thread. Folding it into the count would narrow that search and lose the better message. So the count applies only when the expected number is not 0, and the old search continues to guard the rows where the system is left to clean up.

The forked-child row needs two values. `TMB_NO_THREADS_AFTER_FORK` marks builds under ThreadSanitizer, where threads cannot be started in the child of a process that has threads. There the child ends without a broker, and only the parent's broker is destroyed, so the expected number is 1. In every other build it is 2. I put that choice directly around the row, since no other row depends on it and a separate constant would only move the explanation away from where it is read.

The second half of the need is coverage. The header promises behaviour for terminate, for a second init and for unloading, yet the table has no variant in which the host has already ended or replaced a broker by the time the process ends. Those paths matter because the library's own cleanup at exit then meets a different state: no broker at all, or one that is not the first. A cleanup that acted on the old broker again would probably crash or hang there, and the child's exit status would show it.

For explicit termination, one small function calls `api.terminate` and then `api.publish`, and prints both results on one line. The expected text is "terminate: 0, then publish: 1", because terminate succeeds and publish returns `vrel_MessageBroker_Ret_Failure` without a broker. I store both results before printing, so nothing that the library logs during either call can come between the two numbers. One variant calls this function directly and then calls `exit`, which leaves the library's end with nothing to destroy.

The other variant registers the same function with `atexit` and returns its status. The handler is registered after the broker is started and after 100 messages are published and delivered, so it should run before any cleanup that the library registered earlier. This is where a host with its own shutdown hook would naturally call terminate. Both variants expect exactly 1 broker, also on Windows, because the host destroys the broker itself and does not leave it to the system at exit.

For replacement, the host delivers 100 messages, calls `startBroker` again, delivers 100 more and exits. The header says that init destroys the previous broker, and this happens before the call returns. At that moment `delivered` is 100, so the output must hold "log: EventLoop exited" followed by "delivered 100". If the first broker survived until exit, its last lines would give 200 instead, and the expected text would be missing. That pins down when the first broker ends as well as the fact that it does.

The expected number for that variant is `1 + DESTROYED`. The first broker always ends inside the second init, while the second broker is current at exit and so follows the platform's rule. On Windows, where `DESTROYED` is 0, this gives 1. Elsewhere it gives 2. Writing the sum keeps the reason readable in the table and avoids a separate row per platform.

Loading the library again belongs to the dlopen build only. The variant publishes from threads that have ended, as the neighbouring unload variant does, so that no thread keeps state of the library and `unloadLibrary` really unloads it. It then calls `loadLibrary` with the same path, which also refreshes the function pointers in `api`. A publish before init must return 1, which shows that the fresh copy has no broker. A new broker then delivers 100 messages, bringing the total to 500, and ends with the process, so the expected number is 2.

I considered only adding variants and leaving the check as it is. The replacement and reload variants would then pass with their second broker lost, and the forked-child weakness would remain. Parsing the "delivered" lines for every variant would be the other extreme, tying each row to delivery timing that most of them deliberately leave open. Counting one fixed line is enough, and the few places where delivery totals are certain can state them in their expected text.

Two things remain to be checked around this. The build probably names the variants one by one when it registers tests, so the four new names may have to be listed there before an ordinary test run starts them. Until then they can be run by name, and the stricter count already applies to the existing variants. The opening comment also needs a small correction, because it speaks only of hosts whose broker is still current when the process ends, and that is no longer the whole subject.

@@ -1,4 +1,5 @@
-/* Hosts that end their process with a broker still current.
+/* Hosts that end their process with a broker still current, or after they
+   have replaced or terminated one.
 
    Each variant runs in a child process of its own; the parent checks that
    the child ended by itself (no signal, no hang), with the status the
@@ -309,6 +310,15 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* Terminates the broker before the library's own end, called by the host
+   directly or as an exit handler, and shows that none is current then. */
+static void terminateNow(void) {
+    const int ended = (int)api.terminate();
+    const int refused = (int)api.publish("x", "y", "z");
+    printf("terminate: %d, then publish: %d\n", ended, refused);
+    fflush(stdout);
+}
+
 /* Publishes and makes a UUID on the calling thread once its thread storage
    has gone: an exit handler runs after the thread's thread_local
    destructors. */
@@ -394,7 +404,7 @@
 struct Variant {
     const char* name;
     int status;           /* the child's exit status */
-    int brokerDestroyed;  /* it logs "EventLoop exited" before the end */
+    int brokersDestroyed; /* how many brokers log "EventLoop exited" before the end */
     const char* expected; /* more lines the output must hold, or null */
     int needsLibraryPath;
     long lessDelivered; /* if not 0: fewer messages than this were delivered */
@@ -418,10 +428,20 @@
     {"publish-in-exit-handler", 47, DESTROYED, "publish at exit: 0\nuuid at exit: 0, 36 characters\n", 0, 0},
     {"exit-inside-callback", 48, 0, "callback calls exit\n", 0, 0},
     {"exit-in-error-handler-while-a-callback-reports", 52, 0, "the handler calls exit\n", 0, 0},
+    /* What the host destroys itself is destroyed on Windows too. */
+    {"exit-after-terminate", 56, 1, "terminate: 0, then publish: 1\n", 0, 0},
+    {"exit-after-replacing-the-broker", 57, 1 + DESTROYED, "log: EventLoop exited\ndelivered 100\n", 0, 0},
+    {"terminate-in-exit-handler", 58, 1, "terminate: 0, then publish: 1\n", 0, 0},
 #if !defined(_WIN32)
+/* The forked child's own broker counts too, where the child can make one. */
+#if defined(TMB_NO_THREADS_AFTER_FORK)
     {"exit-in-forked-child", 53, 1, "the forked child ended with 54\n", 0, 0},
+#else
+    {"exit-in-forked-child", 53, 2, "the forked child ended with 54\n", 0, 0},
+#endif
 #endif
 #if defined(TMB_EXIT_PATHS_DLOPEN)
+    {"dlclose-and-load-again", 59, 2, "dlclose returned\npublish after loading again: 1\n", 1, 0},
     {"dlclose-after-publishing-here", 49, 1, "dlclose returned\n", 1, 0},
     {"dlclose-after-publishing-elsewhere", 50, 1, "dlclose returned\n", 1, 0},
     {"dlclose-after-publishing-threads-ended", 51, 1, "log: EventLoop exited\ndelivered 400\ndlclose returned\n", 1, 0},
@@ -542,7 +562,43 @@
         unloadLibrary();
         return variant->status;
     }
-#endif
+    if (strcmp(name, "dlclose-and-load-again") == 0) {
+        startWorkers();
+        endWorkers();
+        awaitDeliveries(4 * 100);
+        /* Unloaded as above; the library loaded anew knows no broker. */
+        unloadLibrary();
+        loadLibrary(libraryPath);
+        printf("publish after loading again: %d\n", (int)api.publish("x", "y", "z"));
+        fflush(stdout);
+        startBroker(count);
+        publishSome(100);
+        awaitDeliveries(5 * 100);
+        return variant->status;
+    }
+#endif
+    if (strcmp(name, "exit-after-terminate") == 0) {
+        publishSome(100);
+        awaitDeliveries(100);
+        terminateNow();
+        exit(variant->status);
+    }
+    if (strcmp(name, "exit-after-replacing-the-broker") == 0) {
+        publishSome(100);
+        awaitDeliveries(100);
+        /* The first broker ends inside this init, with 100 delivered; the
+           second one is current at the end. */
+        startBroker(count);
+        publishSome(100);
+        awaitDeliveries(2 * 100);
+        exit(variant->status);
+    }
+    if (strcmp(name, "terminate-in-exit-handler") == 0) {
+        publishSome(100);
+        awaitDeliveries(100);
+        atexit(terminateNow);
+        return variant->status;
+    }
     printf("FAIL: unknown variant %s\n", name);
     return 99;
 }
@@ -630,6 +686,18 @@
 }
 #endif
 
+/* Counts the brokers whose delivery thread logged its last line. */
+static int countDestroyed(const char* text) {
+    static const char lastLine[] = "log: EventLoop exited\n";
+    const char* found = strstr(text, lastLine);
+    int brokers = 0;
+    while (found != NULL) {
+        ++brokers;
+        found = strstr(found + strlen(lastLine), lastLine);
+    }
+    return brokers;
+}
+
 static int check(const char* self, const struct Variant* variant, const char* libraryPath) {
     char outputPath[256];
     char text[1 << 16];
@@ -651,11 +719,11 @@
         failed = 1;
     }
     if (strstr(text, "FAIL") != NULL) failed = 1;
-    if (variant->brokerDestroyed && strstr(text, "log: EventLoop exited\n") == NULL) {
-        printf("FAIL: the broker was not destroyed at the end\n");
+    if (variant->brokersDestroyed != 0 && countDestroyed(text) != variant->brokersDestroyed) {
+        printf("FAIL: %d brokers were destroyed by the end, not %d\n", countDestroyed(text), variant->brokersDestroyed);
         failed = 1;
     }
-    if (!variant->brokerDestroyed && strstr(text, "EventLoop exited") != NULL) {
+    if (variant->brokersDestroyed == 0 && strstr(text, "EventLoop exited") != NULL) {
         printf("FAIL: the broker was destroyed, on its own thread\n");
         failed = 1;
     }
@@ -663,7 +731,7 @@
         printf("FAIL: the output lacks \"%s\"\n", variant->expected);
         failed = 1;
     }
-    if (variant->lessDelivered != 0 && variant->brokerDestroyed) {
+    if (variant->lessDelivered != 0 && variant->brokersDestroyed != 0) {
         const char* last = strstr(text, "delivered ");
         if (last == NULL || strtol(last + strlen("delivered "), NULL, 10) >= variant->lessDelivered) {
             printf("FAIL: no messages were still queued at the end\n");
